The tool accepts an argument that only starts with a number. Given `1234abc` it reports the command line of process 1234, and a negative or oversized number turns into some other id. A mistyped argument can therefore produce a believable answer about the wrong process, which is bad for a tool that tests rely on. An argument that is not a plain decimal process id in range should be refused as wrong usage, with exit status 2 and a message quoting it. Spaces, tabs and line breaks around a valid id should be harmless.

The argument goes through `std::strtoul(argv[1], nullptr, 10)`, and the result is cast straight to a `DWORD`. The second parameter is `nullptr`, so the code never learns where the number stopped. The comment above the call covers only text that is no number at all, which gives 0, an id that `OpenProcess` refuses. Text that begins with digits and then goes wrong is not considered.

With `1234abc`, `strtoul` returns 1234 and the tool opens process 1234 as if that had been asked for. A minus sign is accepted too, and the value is negated in `unsigned long`, which is 32 bits wide on Windows. So `-4294966062` also becomes 1234. A number that is too large, such as `4294967300`, is clamped to 4294967295, and if opening fails, the error names an id that nobody typed. The first two cases are the worst, because they can end in a normal-looking answer about a process that was not properly named.

I want the whole argument to be a process id or to be refused. One way is to keep `strtoul`, pass an end pointer and check `errno` for overflow. That still leaves the sign to a separate check, since `strtoul` treats a negated number as valid. `std::from_chars` suits this better: for an unsigned type it takes no sign, it reports a value that does not fit as an error, and it returns the position where it stopped. The file already writes through the non-const `data()` of a `std::string`, so it is built as C++17 or later, and `<charconv>` belongs to the same standard.

Being strict has one risk. `strtoul` skips leading whitespace and ignores whatever follows the digits, so an id taken from another program's output works today even with a space in front or a carriage return behind it. Such an argument still names exactly one process, and refusing it would break a reasonable use. I therefore trim spaces, tabs, carriage returns and newlines from both ends before parsing. If nothing is left, as with an empty argument or one made of blanks, the argument is refused. Blanks inside the number are not trimmed, so `12 34` fails because parsing stops before the end.

The parser, `parseProcessId`, returns a `bool` and fills a reference, the same shape as `readFrom`. It parses into a local variable first, because `from_chars` stores 1234 for `1234abc` before I find that characters remain. The caller's `processId` is thus set only when the whole text is accepted.

A refused argument is a usage mistake, so it should end like a wrong argument count: the usage line on `stderr` and exit status 2. I move that pair into `failWithUsage` so that the two cases cannot drift apart. Before it, `main` prints the refused text in quotes, which makes a stray character easier to spot. This changes what a caller sees for `abc`: today it goes on to `OpenProcess` as process 0 and fails there with status 1, and afterwards it gives status 2. A leading plus sign, which `strtoul` accepts, is refused as well.

An argument of `0` needs a decision. It is a well-formed number, so I let it through and leave the refusal to `OpenProcess`, as today. Whether an id belongs to a process that can be opened is a question for the system, not for the parser. The old comment about text that is not a number becomes false, so a short one about 0 takes its place. The comment at the top should also state what the argument may look like and what the two failure statuses mean.

For an ordinary call nothing changes: `1234` gives 1234 under both versions, and `OpenProcess` receives the same value with the same access rights. With a trailing carriage return, the same argument is trimmed and again gives 1234. By contrast, `1234abc` gives 1234 today, while the new parser stops at `a`, sees that this is not the end, and returns false.

A test should pin down that a live process's id still works, both plain and with whitespace around it. It should also check that the same id followed by letters yields status 2 and nothing on standard output. Good companions are an empty argument, a negative number, and `4294967296`, the first value that no longer fits a `DWORD`.

@@ -2,13 +2,18 @@
 // Manager read it: from that process's own memory (its PEB's process parameters),
 // so an argument overwritten in place shows overwritten.
 //   command_line_of.exe <process id>
+// The id is in decimal digits; blanks and line breaks around it are ignored. Any
+// other argument is refused with exit status 2, while a process that cannot be
+// opened or read gives exit status 1.
 
 #include <windows.h>
 #include <winternl.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +24,29 @@
 {
     SIZE_T read = 0;
     return ReadProcessMemory(process, address, &value, sizeof value, &read) && read == sizeof value;
+}
+
+// Takes `text` only if the whole of it is a process id: decimal digits whose value fits a DWORD.
+// Blanks and line breaks around the digits are skipped, since an id taken from another program's
+// output may carry them. On false `processId` is left as it was.
+bool parseProcessId(std::string_view text, DWORD& processId)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    // For an unsigned type from_chars accepts no sign, and it reports a value that is too large.
+    const char* const end = text.data() + text.size();
+    DWORD parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    processId = parsed;
+    return true;
 }
 
 // Converts in two passes, the first only measuring. The length is passed explicitly, so no
@@ -32,16 +60,26 @@
     return text;
 }
 
+// Prints the usage line and returns the exit status for a wrong call.
+int failWithUsage()
+{
+    std::fprintf(stderr, "usage: command_line_of.exe <process id>\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: command_line_of.exe <process id>\n");
-        return 2;
+        return failWithUsage();
     }
-    // Text that is not a number gives 0, an id that OpenProcess refuses.
-    const DWORD processId = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
+    DWORD processId = 0;
+    if (!parseProcessId(argv[1], processId)) {
+        std::fprintf(stderr, "not a process id: \"%s\"\n", argv[1]);
+        return failWithUsage();
+    }
+    // An argument of 0 is a number like any other here; OpenProcess refuses it.
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
     if (!process) {
         std::fprintf(stderr, "cannot open process %lu: error %lu\n", processId, GetLastError());
